In an armature, every sprite bone whose blend differs from the default costs a draw call of its own, even when its neighbours in drawing order use the same texture and the same blend. A skeleton with a row of additive sparks pays for each spark separately. Neighbouring sprite bones of one armature that share an atlas and a blend should be drawn together, whatever that blend is, with the drawing order and the picture unchanged. A full atlas that refuses to grow but keeps its capacity should no longer drop the sprites waiting in it or the bones after them.

The sprite branch of draw sorts bones into two classes. A bone whose blend is GL_ONE, GL_ONE_MINUS_SRC_ALPHA adds its quad to the current atlas and waits there. A bone with any other blend sets ownBlend, which flushes what is waiting, writes the one quad, sets the bone's blend, flushes again and restores m_sBlendFunc. So only default-blend quads are ever batched, although the comment at the top of the file promises batches of "one atlas and one blend".

The cause is that draw never remembers which blend the waiting quads need. It compares atlases with m_pAtlas, but for blends it only asks whether the new bone is default or not. Without that memory, the safe course is to empty the atlas immediately after each special bone, and this is what the present code does.

Take six sprite bones on one atlas, in drawing order: a body with the default blend, four sparks with GL_SRC_ALPHA, GL_ONE, and a head with the default blend. Today the first spark flushes the body, each spark is flushed alone, and the head goes out at the end. That is six non-empty flushes, with eight gxGLBlendFunc calls around the sparks. The later sparks also each run a flush on an atlas that is already empty.

If draw keeps the blend of the waiting quads, the same six bones need three flushes. The first spark differs from the waiting default blend, so the body is drawn. The next three sparks match both atlas and blend and simply join. The head differs, so the four sparks are drawn in one call with two gxGLBlendFunc calls around it, and the head is drawn at the end.

The picture should not change, because quads go into the atlas in bone order and GL blends the primitives of one draw call in the order they are submitted. Overlapping additive sparks therefore accumulate as they do across four calls. I do not reorder bones to gather equal blends that are further apart, since that would change which sprite covers which.

I considered setting the bone's blend when a run starts and leaving it set until the run ends. That spreads the responsibility for restoring it over every exit from draw, including the early return. Setting it only around the flush is simpler: between flushes, GL always has the blend it has today. The flush helper in draw does this and then resets the remembered blend to the default, so calling it again is harmless.

The remembered blend can be a local variable of draw, which means the class declaration stays as it is. The default value has a special meaning there: it stands for whatever blend is already set up. I keep that meaning instead of resolving it to m_sBlendFunc, because a nested armature does not call prepareDraw at its start and its default-blend quads are drawn under the blend its parent left in place. Resolving it would alter the look of nested armatures whose blend was set differently.

A local variable cannot travel into a nested armature's draw, so nesting needs care. Default-blend quads may keep waiting across that boundary as they do now, provided the atlas matches. A batch with another blend has to be drawn before armature->draw() starts, otherwise the nested armature would add to it or flush it under the wrong blend. For the same reason a nested armature must draw such a batch before it returns, even though it still leaves default-blend quads to its parent.

The same rule covers an armature with a batch node. It is not topLevel, so today it does not flush at the end, yet its special-blend bones are already drawn by then because each is flushed at once. With runs deferred, the final condition has to be topLevel or a waiting batch with a non-default blend. Otherwise the last run of sparks would stay in the atlas and appear later under another blend.

Plain node children and the default display kind both do flush, drawSubtree, prepareDraw. Both now have to flush through the helper that knows the blend, so I give them one shared local helper instead of repeating the sequence. The blend is restored before the foreign node draws, so that node starts from the same GL blend as today.

Longer runs also make the full-atlas case matter for special blends, which at present hardly ever find more than an empty atlas. Today a failed resizeCapacity simply returns from draw. GXTextureAtlas leaves the atlas untouched when a capacity is refused for want of 32-bit indices, so the full set of quads is neither drawn nor cleared. If the next frame starts with a default-blend sprite of that atlas, it meets a full atlas again and returns at once.

Consider the atlas at 16384 quads, the most that 16-bit indices address, on a GL without the larger index type. The present lines return on sprite 16385 with all 16384 quads still waiting. The new lines draw those 16384 quads, empty the atlas and put sprite 16385 into the free space, so the rest of the bones follow. Whether the limit on armature parts ever allows that many sprites still has to be checked, but the fallback costs nothing and keeps special-blend sprites from losing out by being batched.

The other kind of failure is different. After a failed allocation the atlas is empty with capacity 0, so there is nothing to draw and nowhere to write a quad. Returning remains the right answer there, and a capacity check separates the two cases. No blend needs restoring at that point, since a special blend is never left set between flushes. After a successful flush in the refused case, the bone's blend must be recorded again, because the helper has just reset it; assigning it right before updateTransform handles both paths.

A test should count the atlas draws and check the blend in force at each one. The body, sparks and head case should give three, and two neighbouring sparks with different special blends should still give two separate draws. A nested armature that ends on a spark must draw it under the spark's blend before the parent's next bone, and a spark followed by a plain node child must be drawn before that child. An armature with only default blends should give the same draws as before.

@@ -5,7 +5,9 @@
  * bone record; each scheduled update runs the movement player and then the top bones, which carry
  * their child bones. The node's transform is shifted by an offset point so that the anchor sits at
  * the skeleton's origin. Drawing batches consecutive sprite quads of one atlas and one blend, and
- * flushes them whenever the texture, blend or kind of display changes.
+ * flushes them whenever the texture, blend or kind of display changes. A batch under the default
+ * blend may run on into a nested armature and out of it again; a batch under any other blend ends
+ * where one armature hands the drawing over to another.
  */
 #include "extensions/studio/Armature/GXArmature.h"
 
@@ -36,11 +38,25 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kVersionRelativeFrames = 0.3f;
 
-// Matches the blend that init gives every armature; a sprite bone with any other blend is drawn in
-// a batch of its own.
+// The blend that init gives every armature. A sprite bone with this blend is drawn under the blend
+// already set up for the armature; a sprite bone with any other blend is drawn under its own.
+const _gxBlendFunc kDefaultBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+bool sameBlend(const _gxBlendFunc& left, const _gxBlendFunc& right)
+{
+    return left.src == right.src && left.dst == right.dst;
+}
+
 bool isDefaultBlend(const _gxBlendFunc& blend)
 {
-    return blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return sameBlend(blend, kDefaultBlend);
+}
+
+// Makes room for one more quad by doubling a full atlas. False when the atlas is full and cannot
+// grow: it then either keeps its quads and capacity, or is empty with capacity 0.
+bool growFullAtlas(GXTextureAtlas* atlas)
+{
+    return atlas->getTotalQuads() != atlas->getCapacity() || atlas->resizeCapacity(atlas->getCapacity() * 2);
 }
 
 // Releases the old occupant without retaining the new one, so the caller must hand over a
@@ -120,7 +136,7 @@
     replaceOwned(m_pBoneDic, new GXDictionary());
     replaceOwned(m_pTopBoneList, new GXArray());
     replaceOwned(m_pTextureAtlasDic, new GXDictionary());
-    m_sBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_sBlendFunc = kDefaultBlend;
     m_strName = name ? name : "";
 
     GXArmatureDataManager* manager = GXArmatureDataManager::sharedArmatureDataManager();
@@ -547,23 +563,46 @@
 
 void GXArmature::draw()
 {
-    // Only the outermost armature outside a batch node sets up GL state and flushes at the end; a
-    // nested one writes into the shared atlas and leaves the flush to its parent.
+    // Only the outermost armature outside a batch node sets up GL state and always flushes at the
+    // end; a nested one writes into the shared atlas and leaves quads of the default blend for its
+    // parent to flush.
     const bool topLevel = !m_pParentBone && !m_pBatchNode;
     if (topLevel) {
         prepareDraw();
     }
+
+    // The blend of the quads this armature has waiting in the atlas. The default stands for the
+    // blend that GL has already, which for a nested armature is the one its parent left set.
+    _gxBlendFunc batchBlend = kDefaultBlend;
+
+    // Draws the waiting quads under their blend. A blend other than the default is set only around
+    // the draw call, so between two flushes GL never holds the blend of a single bone.
+    const auto flushBatch = [this, &batchBlend]() {
+        if (isDefaultBlend(batchBlend)) {
+            flushAtlas();
+            return;
+        }
+        gxGLBlendFunc(batchBlend.src, batchBlend.dst);
+        flushAtlas();
+        gxGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
+        batchBlend = kDefaultBlend;
+    };
+
+    // Draws a node that cannot share the atlas: the waiting quads go first, to keep the z order,
+    // and the armature's GL state is set up again afterwards.
+    const auto drawApart = [this, &flushBatch](GXNode* other) {
+        flushBatch();
+        other->drawSubtree();
+        prepareDraw();
+    };
 
     GXObject* object = nullptr;
     GXARRAY_FOREACH(m_pChildren, object)
     {
         auto* bone = dynamic_cast<GXBone*>(object);
         if (!bone) {
-            // A plain node child interrupts the batch: pending quads are drawn first and the
-            // armature's state is restored after the child has drawn.
-            flushAtlas();
-            static_cast<GXNode*>(object)->drawSubtree();
-            prepareDraw();
+            // A plain node child interrupts the batch.
+            drawApart(static_cast<GXNode*>(object));
             continue;
         }
         GXNode* node = bone->getDisplayRenderNode();
@@ -575,36 +614,35 @@
             auto* skin = static_cast<GXSkin*>(node);
             GXTextureAtlas* atlas = skin->getTextureAtlas();
             const _gxBlendFunc blend = bone->getBlendFunc();
-            const bool ownBlend = !isDefaultBlend(blend);
-            // A different atlas or a blend of its own ends the current batch before this skin is
-            // added.
-            if (m_pAtlas != atlas || ownBlend) {
-                flushAtlas();
+            // A different atlas or a different blend ends the current batch before this skin is
+            // added; a skin that matches in both joins the quads already waiting.
+            if (m_pAtlas != atlas || !sameBlend(batchBlend, blend)) {
+                flushBatch();
             }
             m_pAtlas = atlas;
             if (!m_pAtlas) {
                 break;
             }
-            // A full atlas is doubled; if that fails, drawing stops here and the remaining bones
-            // are not drawn this frame.
-            if (m_pAtlas->getTotalQuads() == m_pAtlas->getCapacity() &&
-                !m_pAtlas->resizeCapacity(m_pAtlas->getCapacity() * 2)) {
-                return;
+            if (!growFullAtlas(m_pAtlas)) {
+                // A failed allocation leaves no room for any quad: drawing stops here and the
+                // remaining bones are not drawn this frame.
+                if (m_pAtlas->getCapacity() == 0) {
+                    return;
+                }
+                // An atlas that may not grow is drawn as it is and filled again from the start.
+                flushBatch();
             }
+            // Set after the flushes above, which put the default back.
+            batchBlend = blend;
             skin->updateTransform();
-            // A bone with its own blend is flushed at once under that blend, and the armature's
-            // blend is put back for the next batch.
-            if (ownBlend) {
-                gxGLBlendFunc(blend.src, blend.dst);
-                flushAtlas();
-                gxGLBlendFunc(m_sBlendFunc.src, m_sBlendFunc.dst);
-            }
             break;
         }
         case GX_DISPLAY_ARMATURE: {
             auto* armature = static_cast<GXArmature*>(node);
-            if (m_pAtlas != armature->getTextureAtlas()) {
-                flushAtlas();
+            // The nested armature takes waiting quads to be of the default blend, so a batch of
+            // any other blend is drawn before it starts, even when the atlas is the same.
+            if (m_pAtlas != armature->getTextureAtlas() || !isDefaultBlend(batchBlend)) {
+                flushBatch();
             }
             armature->draw();
             // The nested armature's atlas is adopted afterwards, so the next sprite compares
@@ -613,17 +651,16 @@
             break;
         }
         default:
-            // Any other display kind draws itself through its own subtree, after which the
-            // armature's GL state is set up again.
-            flushAtlas();
-            node->drawSubtree();
-            prepareDraw();
+            // Any other display kind draws itself through its own subtree.
+            drawApart(node);
             break;
         }
     }
 
-    if (topLevel) {
-        flushAtlas();
+    // Whoever draws next does not know this armature's batch blend, so a batch of any blend but the
+    // default is drawn here even by an armature that leaves its other quads waiting.
+    if (topLevel || !isDefaultBlend(batchBlend)) {
+        flushBatch();
     }
 }
 
